The loop tests that compare drawn frames can only be used with a terminal that lacks keyboard enhancement, because the helper that isolates the frames' output assumes the shorter set-up and teardown. Make it work for both kinds of terminal. Also cover, for an enhanced terminal, that frames produce the same output and that the keyboard mode is undone after Ctrl+C and after a failed frame write.

Frames::body() isolates the output of the frames by cutting a fixed number of entries from each end of the log. It takes those numbers from setup_bytes(false) and teardown_bytes(false), and its comment says that the cut holds only when keyboard is false. The restriction is therefore deliberate, but it means that a test cannot set keyboard on the fake terminal and still compare frames through this helper. This leaves a gap, since a terminal with keyboard enhancement gets extra sequences on both sides of the frames.

Suppose a test draws frames that log four entries, namely two writes and two flushes. Without the keyboard mode, the present cut of 6 and 3 entries leaves exactly those four. With it, set-up logs 8 entries and teardown 5, so the present cut leaves eight: the keyboard push and its flush, the four frame entries, then the keyboard pop and its flush. If the helper passes t.keyboard to both functions, it cuts 8 and 5 and returns the same four entries. For a terminal with keyboard false the result stays as it is today, so tests that already use the helper are unaffected.

I prefer reading the flag from the terminal to giving body() a parameter, because the terminal already knows which set-up it asked for, and a separate argument could disagree with it. Searching the log for the known sequences would also work, but it would be more code, and counting is enough as long as set-up and teardown both run in full. That condition remains, so the comment should keep it and drop only the part about keyboard.

A cut by count does not look at what it removes. For that reason, the frame test should also put the expected set-up and teardown around the body and compare the result with the whole log. Running it for both values of keyboard pins down that the frames are the same bytes either way. The scene stays black for two frames and turns blue on the third, so the test covers the first draw, an unchanged frame and a full repaint: two writes and two flushes in all.

The other two cases concern how the loop ends. With Ctrl+C as the first queued key, the callback must not run, and the log should be set-up followed directly by teardown, including the keyboard pop. A failed frame write should leave the same log, because the fake terminal does not log the bytes of a failed write. The index of that write needs care: the keyboard push is itself a write call and takes index 4, so the first frame's cells are write 5. Failing index 4 would test a failure during set-up instead, which is a different question that I leave alone.

@@ -204,9 +204,9 @@
     EXPECT_TRUE(r.ok());
   }
   std::vector<std::string> body() const {
-    // Cuts by count, 6 entries from the front and 3 from the back, without looking at them. This
-    // holds only when keyboard is false and both set-up and teardown ran in full.
-    const std::size_t head = setup_bytes(false).size(), tail = teardown_bytes(false).size();
+    // Cuts by count, without looking at the entries: 6 from the front and 3 from the back, or 8 and
+    // 5 with the keyboard mode. This holds only when both set-up and teardown ran in full.
+    const std::size_t head = setup_bytes(t.keyboard).size(), tail = teardown_bytes(t.keyboard).size();
     return {t.log.begin() + static_cast<std::ptrdiff_t>(head), t.log.end() - static_cast<std::ptrdiff_t>(tail)};
   }
 };
@@ -234,6 +234,39 @@
   const std::string cells3 = "\x1b[0m\x1b[1;1H\x1b[38;2;255;255;255m\x1b[48;2;0;0;0m   ";
   // Two writes and two flushes for four frames: an unchanged frame does not even flush.
   EXPECT_EQ(f.body(), (std::vector<std::string>{cells2, FLUSH, cells3, FLUSH}));
+}
+
+TEST(TuiLoop, KeyboardModeDoesNotChangeTheFrames) {
+  const std::string black = "\x1b[0m\x1b[1;1H\x1b[38;2;255;255;255m\x1b[48;2;0;0;0m  ";
+  const std::string blue = "\x1b[0m\x1b[1;1H\x1b[38;2;255;255;255m\x1b[48;2;0;0;255m  ";
+  for (bool keyboard : {false, true}) {
+    Frames f;
+    f.t.keyboard = keyboard;
+    f.t.size_ = {2, 1};
+    f.scene_of = [](int i) { return plain({0, 0, i == 2 ? 1.0f : 0.0f, 1}); };
+    f.run(3);
+    EXPECT_EQ(f.body(), (std::vector<std::string>{black, FLUSH, blue, FLUSH})) << keyboard;
+    // body() does not look at what it cuts off, so the whole log is compared too.
+    EXPECT_EQ(f.t.log, concat(concat(setup_bytes(keyboard), f.body()), teardown_bytes(keyboard))) << keyboard;
+  }
+}
+
+TEST(TuiLoop, KeyboardModeIsUndoneAfterCtrlCAndFailedFrame) {
+  const std::vector<std::string> undone = concat(setup_bytes(true), teardown_bytes(true));
+  Frames f;
+  f.t.keyboard = true;
+  f.t.queue = {key(U'c', term::CONTROL)};
+  f.scene_of = [](int) { return plain({}); };
+  f.run(5);
+  EXPECT_TRUE(f.seen.empty());
+  EXPECT_EQ(f.t.log, undone);
+
+  FakeTerminal t;
+  t.keyboard = true;
+  t.fail_write = 5;  // the first frame's cells; write 4 turns the keyboard mode on
+  auto r = tui::run_on([](FrameCtx&) { return std::optional<Scene>{Scene{}}; }, t);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(t.log, undone);
 }
 
 TEST(TuiLoop, OneChangedCell) {
